RavovuOptions::parse() does avoidable work on every call, which adds up because the fuzz target calls it too. Filtering out Qt's own options copies each dashed argument's name and measures the known names again for each comparison. Several options that take a value are looked up once to see whether they were given and again to read them. The crash-file handling asks for the current folder once per file and removes bad names from the middle of the list. Please make these steps cheaper. Accepted command lines, resulting values, warnings and error texts must stay as they are.

parse() is cheap for a single start of the demo, but it is not only called there. The fuzz target calls options.parse(arguments) as well, probably once per generated input, so waste inside it is multiplied by the number of inputs. That makes parse() and the static withoutQtOptions() the hot path here. The aim is to remove repeated work without changing any result.

The first cost is in withoutQtOptions(). For every argument that starts with a dash, argument.mid() builds a new QString holding the name without its dashes, and truncate() then shortens it if there is an equals sign. This string exists only to be compared, because the function keeps the argument exactly as it was typed. One heap allocation per dashed argument is therefore spent on a temporary.

The comparison adds to that. The tables hold plain const char pointers, and the lambda wraps the pointer in a QLatin1String for each comparison. That constructor has to find the length with strlen() each time. An option that is not one of Qt's, which is the normal case for the demo's own options, is compared with all 5 bare names and all 15 names that take a value. That means 20 length computations per argument for lengths that never change.

A QStringView into the argument solves the first part. The position of the equals sign can be searched in the whole argument, because the leading characters are dashes and cannot match. The name then runs from the end of the dashes to the equals sign, or to the end of the argument. For the second part the tables can hold QLatin1String objects, which carry their size, so the lambda compares sizes first and looks at characters only when they agree.

I consider a hash set of the names and decide against it. Looking up a view in a QSet of QString would need a QString again, which brings back the allocation, and 20 size comparisons are already very cheap. The two small tables also keep the distinction between options with and without a value easy to read. Reserving kept for the size of the argument list avoids regrowth, since the result can never be longer than the input.

The edge cases of the name need care, because QStringView::mid() with an explicit length expects a range inside the string. A single dash gives a dash count of 1 and an end of 1, so the name is empty and matches nothing. For "-=x" the equals sign is at index 1, and the name is empty again. In "--style=fusion" the dash count is 2 and the equals sign is at index 7, so the view covers the 5 characters of "style" and inlineValue is true, as it is today.

The second cost is the pattern of isSet() followed by value(). In Qt's implementation isSet() has to go through the names of the options that were given, and for an absent option it also fetches the aliases and goes through the names once more. A command line with many repeated options makes each such question longer. When the option is present, value() then does its own lookup by name on top.

For an option that takes a value and has no default, values() answers both questions at once. The list is empty when the option was not given, and otherwise its last element is what value() returns. An option given without its value never gets that far, because the parser already fails on it. This applies to the scale, upload rate, cloud replies, wait, user, cloud URL, screenshot and watch options. Plain switches such as m_sampleData have no value to read, so isSet() remains right for them.

It would be tempting to call value() alone and treat an empty string as absent, but that is wrong. An empty --screenshot= is an error today, and so is a blank --user, while leaving either out is fine. Testing the list instead of the text keeps that difference. An explicitly empty value gives a list with one empty element, so the check still runs and still refuses it.

A worked example is "--scale 2 --scale 1,5". Today isSet() is true, value() returns the last text "1,5", toDouble() clears ok, and the message says that --scale needs a number from 0.5 to 4, not "1,5". With a single values() call the list holds "2" and "1,5", constLast() is "1,5", and the same message comes out. If the order is reversed and the last value is 2, scale becomes 2 in both cases.

The third cost is the crash-file handling. QDir::current() stands inside the loop, so the process's current folder is fetched again for every non-empty file name, although it stays the same throughout. Later, a name with a replacement character that does not exist is removed with erase(), which moves neighbouring elements for each bad name. With no crash file at all, the code still calls crashrestore::distinctFiles() on an empty list.

I fetch the current folder once, and only if there is at least one crash file. The cleaned absolute paths go into a local list, distinctFiles() runs on that, and one forward pass sends each name either to warnings or to crashFiles. A single pass keeps the order of both lists. It also has no iterator that erase() could invalidate. Skipping distinctFiles() for an empty list is safe, since it returns the given files each once and there are none. Both members still have to be cleared outside the condition, otherwise a second parse() on the same object would keep old entries.

Run from /work with the files "a/../b.bak", "./b.bak" and a missing name that contains the replacement character, the present code asks for the current folder three times. It produces "/work/b.bak" twice plus the bad path, reduces the first two to one, and erases the bad path after adding its warning. The new code asks once and ends with the same "/work/b.bak" in crashFiles and the same single warning. I leave the order of these steps relative to the later option checks alone, because moving them behind those checks would change what crashFiles holds after an error.

Tests should pin down results and not speed. Useful cases are "--style=fusion" followed by another option, "-geometry" as the last argument, a lone dash, a repeated value option where the last one wins, and explicitly empty values for the screenshot and user options. For crash files, a bad name between two good ones should keep the order, and a second parse() without crash files should leave both lists empty. The existing checks on relative and unnamed crash files should pass without any change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 // An option built with a value name such as N or DIR takes a value; one without it is a plain
@@ -108,12 +109,21 @@
 {
     // The options QGuiApplication and QApplication take themselves, with or without a
     // value; they stay in argv for the application object.
-    static const char* const withValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display",
-        "geometry", "title", "name", "qmljsdebugger"};
-    static const char* const bare[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    // The tables keep the length of each name, so that no comparison has to measure it again.
+    static const QLatin1String withValue[] = {
+        QLatin1String("platform"), QLatin1String("platformpluginpath"),
+        QLatin1String("platformtheme"), QLatin1String("plugin"),
+        QLatin1String("qwindowgeometry"), QLatin1String("qwindowicon"),
+        QLatin1String("qwindowtitle"), QLatin1String("style"),
+        QLatin1String("stylesheet"), QLatin1String("session"),
+        QLatin1String("display"), QLatin1String("geometry"),
+        QLatin1String("title"), QLatin1String("name"),
+        QLatin1String("qmljsdebugger")};
+    static const QLatin1String bare[] = {
+        QLatin1String("reverse"), QLatin1String("widgetcount"), QLatin1String("nograb"),
+        QLatin1String("dograb"), QLatin1String("sync")};
     QStringList kept;
+    kept.reserve(arguments.size());
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // The program name at index 0 stays because the parser expects it there and skips it.
@@ -123,14 +133,17 @@
             continue;
         }
         // One or two leading dashes are cut, so "-style" and "--style" both compare as "style".
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const int equals = name.indexOf(QLatin1Char('='));
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int equals = argument.indexOf(QLatin1Char('='));
         // In "--style=fusion" the value travels in the same argument, so the one after it must not
         // be swallowed.
         const bool inlineValue = equals >= 0;
-        if (inlineValue)
-            name.truncate(equals);
-        const auto is = [&name](const char* known) { return name == QLatin1String(known); };
+        // The name is only compared, so a view into the argument is enough.
+        const int end = inlineValue ? equals : argument.size();
+        const QStringView name = QStringView(argument).mid(dashes, end - dashes);
+        const auto is = [name](QLatin1String known) {
+            return name.size() == known.size() && name.startsWith(known);
+        };
         // A bare option with a value attached, such as "--sync=1", is not dropped here; it reaches
         // the parser, which refuses it as unknown.
         if (std::any_of(std::begin(bare), std::end(bare), is) && !inlineValue)
@@ -177,15 +190,19 @@
         m_error = QStringLiteral("--entry needs a whole number, not \"%1\"").arg(m_parser.value(m_entry));
         return Error;
     }
-    if (m_parser.isSet(m_scale)) {
+    // For an option that takes a value and has no default, values() is empty exactly when the
+    // option was not given. One lookup thus replaces isSet() and value(); as with value(), the
+    // last text given counts.
+    const QStringList scales = m_parser.values(m_scale);
+    if (!scales.isEmpty()) {
         // The conversion follows the C locale whatever the user's language: "1.5" is accepted,
         // "1,5" is not.
-        scale = m_parser.value(m_scale).toDouble(&ok);
+        scale = scales.constLast().toDouble(&ok);
         // NaN fails every comparison, so it is caught here too; beyond 4 the window is
         // larger than any screen and its pictures take ages to scale.
         if (!ok || !(scale >= 0.5 && scale <= 4.0)) {
             m_error = QStringLiteral("--scale needs a number from 0.5 to 4, not \"%1\"")
-                          .arg(m_parser.value(m_scale));
+                          .arg(scales.constLast());
             return Error;
         }
     }
@@ -194,46 +211,52 @@
     profileDir = m_parser.value(m_profile);
     backupDir = m_parser.value(m_backupDir);
     crashFiles.clear();
-    // The suite hands over absolute paths; a relative one is taken from where the demo runs.
-    const auto fileList = m_parser.values(m_crashFile);
-    // An empty name stays empty, because absoluteFilePath() would turn it into the current folder.
-    // Run from /work, "a/../b.bak" becomes "/work/b.bak".
-    for (const QString& file : fileList)
-        crashFiles.append(file.isEmpty() ? file : QDir::cleanPath(QDir::current().absoluteFilePath(file)));
-    // This comes after the paths are made absolute and clean, when "b.bak" and "./b.bak" have
-    // already become the same text.
-    crashFiles = crashrestore::distinctFiles(crashFiles);
-    // A name that is no valid text here arrives with a replacement character and names
-    // another file, or none: it cannot be offered, and the user learns so.
     warnings.clear();
-    for (auto it = crashFiles.begin(); it != crashFiles.end();) {
-        // A file whose real name holds the replacement character does exist under that name and
-        // stays in the list.
-        if (it->contains(QChar::ReplacementCharacter) && !QFileInfo::exists(*it)) {
-            warnings.append(QStringLiteral("the crash file %1 cannot be offered: its name is not valid text here")
-                                .arg(*it));
-            // erase() invalidates the iterator and returns the next one, so the warning is built
-            // before it and only the other branch advances.
-            it = crashFiles.erase(it);
-        } else {
-            ++it;
+    const QStringList fileList = m_parser.values(m_crashFile);
+    if (!fileList.isEmpty()) {
+        // The suite hands over absolute paths; a relative one is taken from where the demo runs.
+        // That folder is the same for all of them, so it is asked for once.
+        const QDir current = QDir::current();
+        QStringList absoluteFiles;
+        absoluteFiles.reserve(fileList.size());
+        // An empty name stays empty, because absoluteFilePath() would turn it into the current
+        // folder. Run from /work, "a/../b.bak" becomes "/work/b.bak".
+        for (const QString& file : fileList)
+            absoluteFiles.append(file.isEmpty() ? file : QDir::cleanPath(current.absoluteFilePath(file)));
+        // This comes after the paths are made absolute and clean, when "b.bak" and "./b.bak" have
+        // already become the same text.
+        const QStringList distinct = crashrestore::distinctFiles(absoluteFiles);
+        crashFiles.reserve(distinct.size());
+        // A name that is no valid text here arrives with a replacement character and names
+        // another file, or none: it cannot be offered, and the user learns so.
+        for (const QString& file : distinct) {
+            // A file whose real name holds the replacement character does exist under that name
+            // and stays in the list.
+            if (file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file)) {
+                warnings.append(QStringLiteral("the crash file %1 cannot be offered: its name is not valid text here")
+                                    .arg(file));
+            } else {
+                crashFiles.append(file);
+            }
         }
     }
     chooseFiles = m_parser.values(m_choose);
-    if (m_parser.isSet(m_uploadRate)) {
-        const qint64 kib = m_parser.value(m_uploadRate).toLongLong(&ok);
+    const QStringList uploadRates = m_parser.values(m_uploadRate);
+    if (!uploadRates.isEmpty()) {
+        const qint64 kib = uploadRates.constLast().toLongLong(&ok);
         // The upper limit of 2^40 KiB keeps the multiplication below within qint64, at 2^50 bytes
         // at most.
         if (!ok || kib <= 0 || kib > (qint64(1) << 40)) {
             m_error = QStringLiteral("--upload-rate needs a positive number of KiB/s, not \"%1\"")
-                          .arg(m_parser.value(m_uploadRate));
+                          .arg(uploadRates.constLast());
             return Error;
         }
         // The option counts in KiB and the field in bytes: 512 becomes 524288.
         uploadRate = kib * 1024;
     }
-    if (m_parser.isSet(m_cloudReplies)) {
-        cloudReplies = m_parser.value(m_cloudReplies);
+    const QStringList replyModes = m_parser.values(m_cloudReplies);
+    if (!replyModes.isEmpty()) {
+        cloudReplies = replyModes.constLast();
         // The probe only tells whether the mode text is accepted and is then thrown away; the text
         // itself is what gets kept.
         KReplyPolicy probe;
@@ -242,31 +265,35 @@
             return Error;
         }
     }
-    if (m_parser.isSet(m_wait)) {
-        waitMs = m_parser.value(m_wait).toInt(&ok);
+    const QStringList waits = m_parser.values(m_wait);
+    if (!waits.isEmpty()) {
+        waitMs = waits.constLast().toInt(&ok);
         if (!ok || waitMs < 0 || waitMs > 60000) {
             m_error = QStringLiteral("--wait needs a number of milliseconds from 0 to 60000, not \"%1\"")
-                          .arg(m_parser.value(m_wait));
-            return Error;
-        }
-    }
-    userName = m_parser.value(m_user);
+                          .arg(waits.constLast());
+            return Error;
+        }
+    }
+    const QStringList userNames = m_parser.values(m_user);
+    userName = userNames.isEmpty() ? QString() : userNames.constLast();
     // An absent --user leaves the name empty and is fine; a given but blank one is refused. Only
     // the test trims, so userName keeps its spaces.
-    if (m_parser.isSet(m_user) && userName.trimmed().isEmpty()) {
+    if (!userNames.isEmpty() && userName.trimmed().isEmpty()) {
         m_error = QStringLiteral("--user needs a name");
         return Error;
     }
-    cloudUrl = m_parser.value(m_cloudUrl).trimmed();
+    const QStringList cloudUrls = m_parser.values(m_cloudUrl);
+    cloudUrl = cloudUrls.isEmpty() ? QString() : cloudUrls.constLast().trimmed();
     // Strict mode makes a malformed address invalid instead of letting QUrl correct it quietly.
-    if (m_parser.isSet(m_cloudUrl) && !KWebDavAccount::isDriveUrl(QUrl(cloudUrl, QUrl::StrictMode))) {
+    if (!cloudUrls.isEmpty() && !KWebDavAccount::isDriveUrl(QUrl(cloudUrl, QUrl::StrictMode))) {
         m_error = QStringLiteral("--cloud-url needs an http: or https: address, not \"%1\"").arg(cloudUrl);
         return Error;
     }
     sampleData = m_parser.isSet(m_sampleData);
-    screenshotFile = m_parser.value(m_screenshot);
+    const QStringList screenshotFiles = m_parser.values(m_screenshot);
+    screenshotFile = screenshotFiles.isEmpty() ? QString() : screenshotFiles.constLast();
     // An empty file name would look the same as no --screenshot at all, so giving one is an error.
-    if (m_parser.isSet(m_screenshot) && screenshotFile.isEmpty()) {
+    if (!screenshotFiles.isEmpty() && screenshotFile.isEmpty()) {
         m_error = QStringLiteral("--screenshot needs a file name");
         return Error;
     }
@@ -304,10 +331,12 @@
 {
     migrateOnly = m_parser.isSet(m_migrateOnly);
     watchDir.clear();
-    if (m_parser.isSet(m_watch)) {
-        const QFileInfo dir(m_parser.value(m_watch));
-        if (m_parser.value(m_watch).isEmpty() || !dir.isDir()) {
-            m_error = QStringLiteral("--watch needs an existing folder, not \"%1\"").arg(m_parser.value(m_watch));
+    const QStringList watchDirs = m_parser.values(m_watch);
+    if (!watchDirs.isEmpty()) {
+        const QString& watched = watchDirs.constLast();
+        const QFileInfo dir(watched);
+        if (watched.isEmpty() || !dir.isDir()) {
+            m_error = QStringLiteral("--watch needs an existing folder, not \"%1\"").arg(watched);
             return false;
         }
         watchDir = dir.absoluteFilePath();
